When a real-time check fails, the test program only knows how many heap allocations the thread made while an AllocationCount was alive. Nothing says how large they were or where they came from, so finding the culprit means stepping through the code by hand. I want to run a test program with the environment variable BREVALON_TRACE_ALLOCATIONS set to a number and have each outermost AllocationCount write up to that many counted allocations to stderr, with size and, on glibc and macOS, call stack. The reported counts must not change, and without the variable nothing is written.

At present countAllocation does one thing: if countingThisThread is set, it increments allocationsOfThisThread. It takes no argument, so even the size, which the callers of countAllocation and countNew have at hand, is lost at that point. AllocationCount offers its holder only count(), so a failing check can say that the number was 3 when it should have been 0, and no more. The allocation itself may sit several calls deep in a container, and the comment about JUCE growing through realloc shows that this is a normal case here.

The moment at which the information exists is inside countAllocation, on the thread that allocates, before the real allocator runs. The call stack is intact there and the thread is known to be a counted one. So I want the report to come from that function, and not from anything that runs later when count() is read. By then the stack is gone, and keeping it would need storage that the class does not have and that I do not want to put into its interface.

I considered aborting on the first counted allocation, which gives a debugger a good place to stop. It shows only one allocation per run, though, and it ends the test program before the other checks have run. A numeric limit is more useful: 1 gives the first culprit, 20 gives a picture of a whole block, and the program carries on to its normal result. An environment variable suits this because no test source has to change and nobody has to rebuild to look into a failure.

The main difficulty is that tracing can allocate. In glibc the first call of backtrace may load a library, and that goes through malloc, which is replaced here and calls countAllocation again. Without care this would inflate the count or recurse. The existing flag already solves it: traceAllocation clears countingThisThread while it works and sets it again at the end. A nested countAllocation then returns at once, so the tool's own allocations are neither counted nor traced. Setting the flag back to true is correct because traceAllocation is reached only when the flag was true.

The order inside countAllocation matters as well. The increment of allocationsOfThisThread happens before any tracing, so the count is the same whether the trace is on or off. tracesLeftOnThisThread is decremented once per traced allocation, and at 0 the function does only what it does today, plus one comparison. I also save and restore errno around the trace, because writing to stderr may change it, and code that calls malloc should not see a different errno merely because someone asked for a trace.

The limit needs a scope. If it were one budget for the whole process, an early block that allocates on purpose could use it up before the failing check is reached. I therefore refill it in the AllocationCount constructor, but only when wasCounting is false. A count nested inside another one on the same thread shares the budget of the outer one, so the limit holds for the outermost block as a whole. The budget is thread_local like the two existing counters, so no locking is needed and threads do not use up each other's traces.

I read the variable in the constructor and do not cache it in a static. getenv and strtol cost little compared with what a test does, they happen before countingThisThread is set, and a test can then change the variable within one process. An unset variable, text that does not start with a number, and a negative number all give 0, which means no tracing. Text such as 5x is read as 5, which I find acceptable for a debugging switch.

Take a block on glibc, without a sanitizer, that calls malloc (256) and then malloc (64). Today count() returns 2 and nothing is printed. With BREVALON_TRACE_ALLOCATIONS=1, count() still returns 2, and stderr gets "counted allocation of 256 bytes" followed by the stack of that call. The second allocation finds tracesLeftOnThisThread at 0 and is only counted. With the variable set to 10, both allocations are written, 256 first and then 64.

The size has to pass through all the counting entry points. malloc, realloc, memalign, aligned_alloc and posix_memalign hand over their size argument, and calloc hands over count * size, so calloc (4, 16) is reported as 64 bytes. If that product overflows, the printed number wraps, but the number is only informational and __libc_calloc still receives both original arguments. countNew passes its size along for the builds in which malloc is not counted. Where malloc is counted, a request for 0 bytes through allocate shows up as 1 byte, because that is what allocate asks malloc for.

Call stacks come from execinfo.h, which is not part of the C++ standard library. I use it only where __GLIBC__ or __APPLE__ is defined, since some other systems lack the header or need an extra library at link time. The check has to come after the standard headers, because __GLIBC__ is defined by them. Elsewhere the size line is still written, just without a stack. I choose backtrace_symbols_fd over backtrace_symbols because it writes straight to a file descriptor and does not return an allocated array.

One limit of the output is worth stating in the comment at the top. Functions of the test program itself often appear only as addresses unless it is linked with -rdynamic, and a tool such as addr2line is then needed to turn them into names. I do not want to depend on a change to the build for this. The addresses are enough to find the line in a build with debug information.

A test should pin down that tracing does not disturb counting. It can set the variable to 1, hold an AllocationCount, make two allocations whose pointers escape so that the compiler cannot remove them, and expect count() to be 2. This is most telling when it is the first trace of the process, since that is when backtrace may allocate. A second case should nest one AllocationCount in another and check that the captured stderr holds only one size line. With the variable unset, stderr should stay empty.

@@ -1,13 +1,28 @@
 // Replaces the program's allocation functions with counting ones. Link this
 // file only into the test programs that check the real-time rules; counting is
 // off unless a thread holds an AllocationCount.
+//
+// To find the allocations behind a failed check, run the test program with
+// BREVALON_TRACE_ALLOCATIONS set to a number: each outermost AllocationCount
+// then writes up to that many counted allocations to stderr, with their call
+// stacks. Link with -rdynamic, or use addr2line, to get the function names.
 
 #include "support/AllocationCounting.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+// Call stacks are not standard C++; elsewhere a trace shows only the size.
+#if defined(__GLIBC__) || defined(__APPLE__)
+ #include <execinfo.h>
+ #include <unistd.h>
+ #define BREVALON_HAS_BACKTRACE 1
+#else
+ #define BREVALON_HAS_BACKTRACE 0
+#endif
 
 // Without a sanitizer (which brings its own allocator) the C allocation
 // functions are counted too: JUCE's containers grow through realloc, not
@@ -33,23 +48,53 @@
 // threads of the program allocate as they please.
 thread_local bool countingThisThread = false;
 thread_local long allocationsOfThisThread = 0;
-
-void countAllocation() noexcept
-{
-    if (countingThisThread)
-        ++allocationsOfThisThread;
+thread_local long tracesLeftOnThisThread = 0;
+
+// 0, which means no tracing, unless the variable holds a positive number.
+long traceLimit() noexcept
+{
+    const char* text = std::getenv ("BREVALON_TRACE_ALLOCATIONS");
+    return text == nullptr ? 0L : std::max (0L, std::strtol (text, nullptr, 10));
+}
+
+// Tracing may itself allocate (backtrace can load a library on its first call),
+// so the thread is not counted meanwhile. Call it only on a counted thread.
+void traceAllocation (std::size_t size) noexcept
+{
+    const int savedErrno = errno;
+    countingThisThread = false;
+    --tracesLeftOnThisThread;
+
+    std::fprintf (stderr, "counted allocation of %zu bytes\n", size);
+#if BREVALON_HAS_BACKTRACE
+    constexpr int maxFrames = 64;
+    void* frames[maxFrames];
+    backtrace_symbols_fd (frames, backtrace (frames, maxFrames), STDERR_FILENO);
+#endif
+
+    countingThisThread = true;
+    errno = savedErrno;
+}
+
+void countAllocation (std::size_t size) noexcept
+{
+    if (! countingThisThread)
+        return;
+    ++allocationsOfThisThread;
+    if (tracesLeftOnThisThread > 0)
+        traceAllocation (size);
 }
 
 // operator new counts itself only when malloc does not.
-void countNew() noexcept
+void countNew (std::size_t size) noexcept
 {
     if (! BREVALON_COUNTS_MALLOC)
-        countAllocation();
+        countAllocation (size);
 }
 
 void* allocate (std::size_t size)
 {
-    countNew();
+    countNew (size);
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -57,7 +102,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    countNew();
+    countNew (size);
     const auto a = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
     void* p = nullptr;
     if (posix_memalign (&p, a, size == 0 ? a : size) == 0)
@@ -89,32 +134,32 @@
 
     void* malloc (std::size_t size)
     {
-        countAllocation();
+        countAllocation (size);
         return __libc_malloc (size);
     }
     void* calloc (std::size_t count, std::size_t size)
     {
-        countAllocation();
+        countAllocation (count * size);
         return __libc_calloc (count, size);
     }
     void* realloc (void* p, std::size_t size)
     {
-        countAllocation();
+        countAllocation (size);
         return __libc_realloc (p, size);
     }
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        countAllocation();
+        countAllocation (size);
         return __libc_memalign (alignment, size);
     }
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        countAllocation();
+        countAllocation (size);
         return __libc_memalign (alignment, size);
     }
     int posix_memalign (void** out, std::size_t alignment, std::size_t size)
     {
-        countAllocation();
+        countAllocation (size);
         void* p = __libc_memalign (alignment, size);
         if (p == nullptr)
             return ENOMEM;
@@ -145,6 +190,9 @@
 AllocationCount::AllocationCount() noexcept
     : start (allocationsOfThisThread), wasCounting (countingThisThread)
 {
+    // A nested count shares the traces of the outermost one.
+    if (! wasCounting)
+        tracesLeftOnThisThread = traceLimit();
     countingThisThread = true;
 }
 
